In qvw_lookup3 a single counter both reads the bytes of a block and walks the steps of its round. The step index has to be recovered by subtraction, and the loop bound holds only because the final round is one step longer than the mixing round. Reading a block and stirring it should be separate and easy to follow, with each round's range of steps stated directly. Hashes must stay identical for each key, length and seed, and the rounds must stay rolled up to save flash.

The inner loop of qvw_lookup3 does two jobs under one counter. Passes 0 to 11 add the bytes of a block to a, and the words turn their roles after every fourth pass. The later passes are steps of the mixing or the final round, with the step computed as i - 12 + first. A reader has to follow the continue, the offset and the role turns together to see which word a byte lands in. The bound 12 + QVW_MIX_STEPS + last is fragile too: it is right only because there are six mixing steps and seven final steps, so that last happens to equal the difference.

I want the block read first and the round run afterwards. Three role turns during loading bring a, b and c back to where they started, so the loading part needs no turning at all. Bytes 0 to 3 belong to a, bytes 4 to 7 to b and bytes 8 to 11 to c. If I gather them into a three-word array and add the three words, the state entering the round is the same as today. The role turn then happens only between steps, and step can run from its start to an explicit end: 0 to QVW_MIX_STEPS, or QVW_MIX_STEPS to QVW_ALL_STEPS.

The obvious alternative is a small function that reads one word and is called three times. I avoid it because the compiler may copy a static helper into all three call sites, and flash is what this code is trying to save. One loop over twelve bytes exists once. Going from the highest byte down also lets each word be built with a constant shift by 8 instead of the variable shift 8 * (i & 3). The price is twelve bytes of local storage. The one-bit rotation can move into a static function, since it has a single call site, and that leaves the step body with just the arithmetic.

Take the key "abc" with seed 146. All three words start at 0xDEADBF84. Today passes 0 to 2 add 0x61, 0x6200 and 0x630000, pass 3 adds nothing, and after twelve passes a holds 0xDF1121E5 with b and c unchanged. With the array, block[0] is 0x00636261 and the other two words are 0, so a is again 0xDF1121E5. The first step is index 6 with rotation count 14 in both forms.

For a 13-byte key, the first block has 13 bytes left, so it is not the last and takes steps 0 to 5. The second has one byte left and takes steps 6 to 12. The present code reaches those ranges with 18 and 19 passes, while the new loop states them as step and end. Choosing the arithmetic by last is equivalent to comparing step with QVW_MIX_STEPS, because a block runs only one kind of step.

The delicate case is a very long key. The place is counted in 8 bits on purpose, and the host caller passes lengths up to 255. At that length the last block starts at 252, so places 252 to 254 are read, place 255 is past the end, and the count wraps to places 0 to 7, which are added again. That looks odd, but the comment says the reference does it, so I keep the cast and the comparison with length exactly as they are. The early return for an empty key is not affected.

A test should pin the full 32-bit result against the present function for lengths 0, 1, 4, 12, 13, 24, 25, 244, 245 and 255, with more than one seed and with some bytes above 127. The low 15 bits that a WSPR call hash keeps would not be enough, because an error in the upper bits could slip through. The AVR code size still has to be measured: I expect it to be close to today's, but the array indexing could cost a little.

@@ -3,7 +3,8 @@
    and the word it changes moves on by one place each step; so instead of naming the words of
    each step, the three words hand their roles on after every step (a takes b's value, b c's,
    c a's) and one loop walks the rotation counts of both rounds: on an 8-bit chip the unrolled
-   rounds would cost a kilobyte of flash. */
+   rounds would cost a kilobyte of flash. A block's bytes are gathered into three words of their
+   own before its round starts, so the roles turn after steps alone. */
 #include "../common/qvc-flash.h"
 #include "qvw-wspr.h"
 
@@ -13,6 +14,13 @@
 static const uint8_t qvw_turns[QVW_ALL_STEPS] QVC_FLASH = {4,  6,  8,  16, 19, 4, 14,
                                                            11, 25, 16, 4,  14, 24};
 
+/* x rotated left by k bits, one bit at a time: a rotation by a variable count costs no more code
+   than this on a chip that shifts one bit per instruction. */
+static uint32_t qvw_rotl(uint32_t x, uint8_t k) {
+  while (k--) x = (x << 1) | (x >> 31);
+  return x;
+}
+
 uint32_t qvw_lookup3(const char* key, uint8_t length, uint32_t seed) {
   uint32_t a, b, c;
   uint8_t at = 0;
@@ -21,30 +29,29 @@
   for (;;) {
     /* Every block but the last is mixed; the last gets the final round. */
     uint8_t last = (uint8_t)(length - at) <= 12;
-    uint8_t i, first = last ? QVW_MIX_STEPS : 0;
-    /* Passes 0-11 add the block's bytes to a, little-endian (none past the end; the place
-       counted in 8 bits as the reference counts it), the roles turning after every fourth, so
-       the three words go to a, b and c. The passes after them are the round's steps. */
-    for (i = 0; i < 12 + QVW_MIX_STEPS + last; ++i) {
-      if (i < 12) {
-        uint8_t place = (uint8_t)(at + i);
-        if (place < length) a += (uint32_t)(uint8_t)key[place] << (8 * (i & 3));
-        if ((i & 3) != 3) continue;
+    uint8_t step = last ? QVW_MIX_STEPS : 0;
+    uint8_t end = last ? QVW_ALL_STEPS : QVW_MIX_STEPS;
+    uint32_t block[3] = {0, 0, 0};
+    uint8_t i;
+    /* The block's bytes as three little-endian words, each shifted in from its top byte down
+       (0 past the end; the place counted in 8 bits as the reference counts it). */
+    for (i = 12; i-- > 0;) {
+      uint8_t place = (uint8_t)(at + i);
+      block[i >> 2] <<= 8;
+      if (place < length) block[i >> 2] |= (uint8_t)key[place];
+    }
+    a += block[0];
+    b += block[1];
+    c += block[2];
+    for (; step < end; ++step) {
+      uint32_t turned = qvw_rotl(last ? b : c, qvc_flash_byte(&qvw_turns[step]));
+      if (last) {
+        /* c ^= b; c -= rotl(b, k) */
+        c = (c ^ b) - turned;
       } else {
-        uint8_t step = (uint8_t)(i - 12 + first);
-        uint8_t k = qvc_flash_byte(&qvw_turns[step]);
-        uint32_t turned = step < QVW_MIX_STEPS ? c : b;
-        /* One bit at a time: a rotation by a variable count costs no more code than this on a
-           chip that shifts one bit per instruction. */
-        while (k--) turned = (turned << 1) | (turned >> 31);
-        if (step < QVW_MIX_STEPS) {
-          /* a -= c; a ^= rotl(c, k); c += b */
-          a = (a - c) ^ turned;
-          c += b;
-        } else {
-          /* c ^= b; c -= rotl(b, k) */
-          c = (c ^ b) - turned;
-        }
+        /* a -= c; a ^= rotl(c, k); c += b */
+        a = (a - c) ^ turned;
+        c += b;
       }
       {
         uint32_t old_a = a;
